When a case of the test for what carriers take from an output storage fails, the report does not say which case it was. Two cases share a pile of 16 and print the same text, and the check of the remaining pile prints only two numbers. Failed comparisons of a case should identify its inputs, and a wrong remainder should also show what the carriers hold, so that a failure can be read without a debugger.

The test runs a table of `TakeCase` entries through one loop, so the source line of a failed expectation is the same for each of them. The only hint is the text on the per-carrier comparison, which holds `c.pile` and the carrier index. That is not enough, because a pile of 16 is used twice, once with the plain coefficient and once with it doubled. If carrier 0 gets a wrong amount in either case, the added text is "16 items, carrier 0". The comparison of `output.Count()` with `c.pile - total` has no text at all.

I want the case described once and attached to whatever fails while it runs. `SCOPED_TRACE` does that: it also covers the `IsPutting` check and a refused push inside `Fill`, whose assertion probably sits in the fixture and knows nothing of the table. Lengthening each message by hand would repeat the same inputs and still miss the helper. The text comes from a small function next to `TakeCase`, which prints the pile, the coefficient, the priorities and the expected takes. `::testing::PrintToString` already formats vectors, so no new include is needed.

The position of the trace matters. `LoadWith` replaces the scene, and the fixture first checks that the goods of the scene before are accounted for. With the trace set at the top of the loop body, a leak from one case would be reported under the name of the next. I therefore set it directly after the load. A leak found during a load then carries no case text, which is better than a wrong one.

The remaining pile needs one more piece of information. Take 5 items, coefficient 1, priorities 1 and 5, and expected takes 1 and 2. Suppose the second carrier gets only 1, so 3 items stay. Today the report says "5 items, carrier 1" and then, separately, that 3 is not 2. With the change, the first failure says "carrier 1, priority 5", the second adds that the hands hold { 1, 1 }, and both carry the full case. Since 3 and the two held items make 5, the pile merely gave too little. If the pile showed 1 while the hands held { 1, 2 }, an item would be missing, and the same message would make that plain. I collect the amounts in a vector while comparing them, so the message uses exactly the values that were checked.

The comparisons keep their expected values: each carrier is still held against `c.taken[i]`, and the pile against `c.pile - total`, where `total` still sums the expected takes and not the observed ones. No further test is needed, since only the text of a failure changes. The new wording can be checked by putting a wrong number into one table entry locally and reading the report.

@@ -84,6 +84,14 @@
     std::vector<int> priorities;
     std::vector<int> taken;
 };
+
+// Names a case in failure messages. It gives every input, since the pile alone does not tell the
+// cases apart: two of them share a pile of 16 and differ in the coefficient.
+std::string CaseText(const TakeCase& c) {
+    return std::to_string(c.pile) + " items, coefficient " + ::testing::PrintToString(c.coef) +
+           ", priorities " + ::testing::PrintToString(c.priorities) + ", expected takes " +
+           ::testing::PrintToString(c.taken);
+}
 
 TEST_F(StorageKindsTest, AnOutputStorageHandsMoreItemsPerTickFromALargerPileByPriority) {
     // A pile of 16 gives 3 items, and 6 with the coefficient doubled. Of 5 items the carrier with
@@ -104,6 +112,9 @@
                                             c.priorities[i], 20));
         }
         LoadWith(objects);
+        // Set only after the load, which first checks the goods of the scene before: a failure
+        // there belongs to the previous case and must not be reported under this one.
+        SCOPED_TRACE(CaseText(c));
         auto& output = Get<Storage>("Output");
         output.SetCurrentTakingCoef(c.coef);
         Fill(output, c.pile);
@@ -113,12 +124,16 @@
         // The expected amounts are those of a single tick, so the run has to stay this short.
         Step(8);
         int total = 0;
+        std::vector<int> carried;
         for (std::size_t i = 0; i < c.priorities.size(); ++i) {
-            EXPECT_EQ(Carried("Carrier " + std::to_string(i)), c.taken[i])
-                << c.pile << " items, carrier " << i;
+            carried.push_back(Carried("Carrier " + std::to_string(i)));
+            EXPECT_EQ(carried.back(), c.taken[i]) << "carrier " << i << ", priority " << c.priorities[i];
             total += c.taken[i];
         }
-        EXPECT_EQ(output.Count(), c.pile - total);
+        // The amounts in the hands tell a pile that gave a wrong number of items from one that
+        // lost some on the way.
+        EXPECT_EQ(output.Count(), c.pile - total)
+            << "left on the pile while the carriers hold " << ::testing::PrintToString(carried);
         if (c.priorities == std::vector<int>{-1}) {
             EXPECT_FALSE(output.IsPutting()) << "an unserved carrier keeps no loop running";
         }
